In the merge tutorial step, the hand slides to whichever matching item comes first in the board's records, even when another one sits right beside the item it starts from. It should slide to the closest match, still preferring cobwebbed items, so the suggested drag is short and easy to follow.

The step gathers candidates in the order of the board's records and swaps a movable one into slot 0, where the hand starts. For slot 1, where the hand drags to, the loop takes the first candidate whose status is COBWEBBED and breaks. If no item is cobwebbed, slot 1 keeps whatever the records put there. Position plays no part, because Candidate holds only the cell and the status. On a 9-by-7 board the demonstrated drag can therefore cross most of the screen while an equally good target sits next to the source.

I rank each possible target by two values: first whether it is not cobwebbed, then its squared grid distance from the source. Comparing them as a pair keeps the cobweb preference ahead of distance. I take the distance from record.Point rather than from the cells' transforms, because grid coordinates do not depend on layout or canvas scale. Choosing the closest pair over all sources would also be possible, but it would change where the hand starts, so I leave the source rule alone.

Suppose the source is at (0,0), with plain matches at (8,6) and then (0,1). Today slot 1 stays at (8,6). With the ranking, the squared distances are 100 and 1, so (0,1) takes the slot. If cobwebbed matches at (4,4) and then (1,0) join a plain one at (0,1), today's loop picks (4,4). The ranking picks (1,0), since 1 is less than 32 and the plain item loses on the first value.

With exactly two candidates there is no choice to make and the pair is unchanged. The comparison is strict, so on a tie the candidate already in slot 1 stays. Every candidate is still raised, so a merge of another matching pair remains possible, although the order in which cells enter activeHolders can differ. A test should pin down both examples and the two-candidate case by checking where the hand slides to.

@@ -161,12 +161,14 @@
   struct Candidate {
     engine::GameObject* cell;
     ITEM_STATUS status;
+    Point point;
   };
   std::vector<Candidate> candidates;
   if (board) {
     for (const auto& record : board->model().Records()) {
       if (record.ID != itemId || !ItemCanMerge(board->model(), record)) continue;
-      if (auto* cell = board->CellObject(record.Point)) candidates.push_back({cell, record.ITEM_STATUS});
+      if (auto* cell = board->CellObject(record.Point))
+        candidates.push_back({cell, record.ITEM_STATUS, record.Point});
     }
   }
   // Two items are needed to show a merge; with fewer the step has nothing to teach.
@@ -187,12 +189,16 @@
   // Slot 1 is where the hand drags to, and a cobwebbed item is preferred there. The search starts
   // at 1 to leave the chosen source alone. For example, a cobwebbed item that cannot move followed
   // by two movable ones becomes movable, cobwebbed, movable after the first swap, and this loop
-  // then keeps that order.
+  // then keeps that order. Between two cobwebbed items, or two that are not, the one closer to the
+  // source on the grid wins, so the hand shows a short drag.
+  const Point source = candidates[0].point;
+  auto rank = [source](const Candidate& candidate) {
+    const int rows = candidate.point.X - source.X;
+    const int cols = candidate.point.Y - source.Y;
+    return std::pair(candidate.status != ITEM_STATUS::COBWEBBED, rows * rows + cols * cols);
+  };
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (candidates[i].status == ITEM_STATUS::COBWEBBED) {
-      std::swap(candidates[1], candidates[i]);
-      break;
-    }
+    if (rank(candidates[i]) < rank(candidates[1])) std::swap(candidates[1], candidates[i]);
   }
   // Each candidate is raised, not just the two the hand points at, so a merge of another matching
   // pair also completes the step.
